Saving settings can lose what it should keep. When the settings file holds the same name on two lines, a changed value is saved to the first line while loading takes the last, so the change is gone at the next start. If the existing file cannot be read at save time, it is replaced by one holding little more than the changed values. In a file with CRLF line ends, changed and added lines come out with LF only.

Saved values should load back, an unreadable file should be left alone and reported when there is something to write, and CRLF files should keep their line ends.

The save path promises to merge changed values into the lines that the file already holds. It does so with its own idea of which line belongs to a setting, and that idea differs from the one in load. Both places decide the same question, namely which line assigns a given name, but they answer it with separate code.

In load, every line that assigns a known name is passed to assign_from_text, so a later line overrides an earlier one. The comment there says as much: a repeated name takes its last line. In save, the loop over lines stops at the first line that starts with the name and "=", writes the entry there and breaks. With one line per name the two rules agree. With two lines they do not.

Take a file with the lines VarioFilter=0 and then VarioFilter=1. Load ends with 1. If the user switches the filter off, save finds that 0 differs from the stored 1 and replaces the first line with VarioFilter=0, which is the text it already had. The last line still says 1, so the next load gives 1 again and the user's change has vanished without an error. Under the new rule the last line becomes VarioFilter=0, the first stays as it was, and the next load gives 0.

I could fix this from the other side and let load keep the first line instead. That would change the value which existing files with repeated names give today, and I do not want a fix for saving to alter what anybody loads. Removing the extra lines is another option, but save is meant to leave alone what it does not need to write. Writing to the last line is enough, because that is the line load ends with.

The second problem is how save reads the file. It opens an ifstream and collects lines while the stream is good. A file that cannot be opened gives no lines, exactly like a missing file, so save starts from the section header alone. It then adds the values that differ, writes the temporary file and renames it over the old one. Replacing a file needs write permission on its folder, not read permission on the file, so the rename can well succeed and discard comments, unknown names and unchanged values. A read error halfway through has a similar effect, since only the lines read so far survive.

This situation is reachable through the normal calls. The header says that load returns -1 when the user file cannot be read, and the flight report in the shell discards that result, so a program can carry on with defaults after a failed load. Whether that particular program also saves still has to be checked, but save should not depend on every caller stopping at that point.

So the reading step has to tell a missing file from an unreadable one. If the stream does not open, I ask std::filesystem::exists whether the path is there; if it is, the read has failed. I also check in.bad() after the loop, because an ordinary end of file sets only eofbit and failbit, while a real input error sets badbit. If the existence check itself fails, the non-throwing overload returns false and the file counts as missing. In that case writing the temporary file will most likely fail and be reported there.

When to report the failure matters too. Today a save with nothing to write and an existing file returns 0 and leaves the file untouched, whatever its permissions. If save returned -1 straight after the failed read, that harmless call would start to fail. I therefore keep the result in a local flag and test it only after the early return for an unchanged file. Then save sets the error to "Cannot read " followed by the path and returns -1 before it creates any folder or temporary file. The GUI command already checks for a nonzero result from save, so it needs no change.

Because the loop over the settings still runs after a failed read, the line vector must be safe to use in that state. The reading step therefore puts the section header in whenever no lines came in, including after a failure. The header never reaches the disk in the failure case, and a missing or empty file still starts with it as before.

The third problem is line ends. std::getline splits at LF, so in a CRLF file each line that save reads still ends in CR, and writing it back followed by LF reproduces it. The entry that save builds has no CR, however. Given [Zentrak], VarioFilter=1 and LoopFlightGap=30, all ended by CRLF, changing the filter to 0 today leaves VarioFilter=0 ended by LF alone between two CRLF lines. Load copes, since it drops a trailing CR if there is one, but the file ends up with mixed line ends.

A replaced line should keep the ending it had, so its CR is carried over. An added line has no predecessor, and I take the ending of the first line. The last line would be a worse guide, because a file without a final newline has no CR there even when all its other lines do. A new file begins with the section header, which has no CR, so it continues to use LF. The escape function turns a CR inside a value into a backslash sequence, so a raw CR at the end of a line can only be part of its line end.

To stop the two rules from drifting apart again, I want one small function that returns the name a line assigns, or an empty view for section headers, comments and lines without "=". Load uses it to pick the key, and save uses it to find the line. It compares the whole name, so PortName is still not mistaken for a shorter name such as Port. A line that begins with "=" yields an empty name and is skipped; before, it was compared with the table and presumably matched nothing.

Some behaviour should stay put. New names still go at the end of the file, even if another section stands last, because load ignores section headers and finds them anywhere. The number and text formats do not change, and neither does the choice of which values are written. I considered rebuilding the whole file from the table, which would avoid searching for lines, but it would drop comments and names the table does not know, which the merge exists to protect.

A test for repeated names should load two lines for one number, change the value, save, and load into a second Settings object. It should also check that the earlier line is unchanged. For line ends, a test should compare the whole file after one replaced and one added value. For an unreadable file, it should check that a changed value gives -1 with the old bytes intact, and that an unchanged save after a good load still returns 0. Removing read permission has no effect for a privileged user, so that last test probably has to be skipped there.

@@ -2,12 +2,14 @@
  * Settings keeps one Value per entry of setting_table(), at the same index, so index_of gives a
  * position into both. The constructor fills defaults; load reads name=value lines from the user
  * file, or from the system file for a new user, and marks values read from the user file as
- * stored. save merges changed values into the lines the file already holds and replaces it through
- * a temporary file, then marks every value stored so a later save writes only new changes.
+ * stored. save merges changed values into the lines the file already holds, each into the line load
+ * takes it from, and replaces the file through a temporary file, then marks every value stored so a
+ * later save writes only new changes. A file that exists but cannot be read is never replaced.
  */
 #include "core/settings/settings.h"
 
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,52 @@
         }
     }
     return out;
+}
+
+// The name a line assigns a value to; empty for section headers, comments and lines without "=".
+// The name ends at the first "=", so a value may itself contain "=".
+std::string_view assigned_name(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || line[0] == '[' || line[0] == ';' || line[0] == '#') {
+        return {};
+    }
+    return line.substr(0, eq);
+}
+
+// Lines are split at LF alone, so a line of a CRLF file still carries its CR.
+const char* carriage_return(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Reads the lines of a settings file as they stand. Returns false when the file exists but cannot
+// be read; a missing file is no failure.
+bool read_lines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    std::error_code ec;
+    const bool readable = in.is_open() || !std::filesystem::exists(path, ec);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    // A missing or empty file starts with the section header.
+    if (lines.empty()) {
+        lines.emplace_back(kSection);
+    }
+    return readable && !in.bad();
+}
+
+// Puts a value into the last line for its name, because that is the line load takes, or adds a line
+// at the end. A replaced line keeps its CR; an added line follows the first line of the file.
+void set_line(std::vector<std::string>& lines, std::string_view name, const std::string& value) {
+    const std::string entry = std::string(name) + "=" + value;
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [name](const std::string& line) {
+        return assigned_name(line) == name;
+    });
+    if (last != lines.rend()) {
+        *last = entry + carriage_return(*last);
+    } else {
+        lines.push_back(entry + carriage_return(lines.front()));
+    }
 }
 
 std::string expand_home(const char* text) {
@@ -158,18 +206,16 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const auto eq = line.find('=');
-        // Section headers, comments and lines without "=" are skipped; a name not in the table
-        // matches nothing below, and a repeated name takes its last line.
-        if (line.empty() || line[0] == '[' || line[0] == ';' || line[0] == '#' || eq == std::string::npos) {
+        // A line that assigns no value is skipped; a name not in the table matches nothing below,
+        // and a repeated name takes its last line.
+        const std::string_view key = assigned_name(line);
+        if (key.empty()) {
             continue;
         }
-        // The name ends at the first "=", so a value may itself contain "=".
-        const std::string_view key(line.data(), eq);
         for (std::size_t i = 0; i < table.size(); ++i) {
             if (key == table[i].name) {
                 // Values from the system file are defaults, not stored copies.
-                assign_from_text(i, std::string_view(line).substr(eq + 1), !file_is_new_);
+                assign_from_text(i, std::string_view(line).substr(key.size() + 1), !file_is_new_);
                 break;
             }
         }
@@ -185,17 +231,7 @@
     const auto& table = setting_table();
     // Start from what the file holds now so that values we do not write stay.
     std::vector<std::string> lines;
-    {
-        std::ifstream in(file_);
-        std::string line;
-        while (in && std::getline(in, line)) {
-            lines.push_back(line);
-        }
-    }
-    // A missing or empty file starts with the section header.
-    if (lines.empty()) {
-        lines.emplace_back(kSection);
-    }
+    const bool readable = read_lines(file_, lines);
     bool changed = false;
     for (std::size_t i = 0; i < table.size(); ++i) {
         Value& v = values_[i];
@@ -213,27 +249,17 @@
                 continue;
             }
         }
-        const std::string entry =
-            std::string(table[i].name) + "=" + (text ? escape(v.text) : std::to_string(v.number));
-        // The "=" in the prefix keeps "Port=" from matching a "PortName=" line; only the first
-        // matching line is replaced, and other lines keep their place.
-        const std::string prefix = std::string(table[i].name) + "=";
-        bool replaced = false;
-        for (auto& line : lines) {
-            if (line.rfind(prefix, 0) == 0) {
-                line = entry;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            lines.push_back(entry);
-        }
+        set_line(lines, table[i].name, text ? escape(v.text) : std::to_string(v.number));
         changed = true;
     }
     // When nothing is written and the file already exists, it is left untouched.
     if (!changed && !file_is_new_) {
         return 0;
+    }
+    // Without the lines of an unreadable file, replacing it would lose everything not written here.
+    if (!readable) {
+        error = "Cannot read " + file_;
+        return -1;
     }
     std::error_code ec;
     // A failure here is not reported itself; it shows up when the temporary file cannot be
